The Mutter tests check that the player ends with status 1 when the compositor goes, but only while it is playing. A stopped player sets no pictures, so it has to notice the loss in another way, and no test in this file covers that. The present check also waits so long that a player which merely ran out its patience with a silent compositor would still pass. Please cover a compositor lost while the player is stopped. In both states, require the player to end promptly with status 1 and the lost display message.

LostCompositorEndsWithOne calls playing(), ends mutter, and then expects "exit status 1" and the text "kavrel: lost the display" in the log. The player is therefore always in a run when the connection dies. That is the easy state, because a running player keeps setting pictures and soon has to use the connection again.

A stopped player is different. Once / has stopped it, wait_until_stopped returns only when no new picture has appeared in the record for a while, 800 ms by default. From then on no picture is due whose sending could fail, so the player probably learns of the loss only from its wait for input. A fault in that path would leave a silent process behind after the desktop session has gone, and the present test would still pass.

The time limit is a second weakness. The present test gives wait_for_end the file's patience, which is 20 s. The comment on seen_lost_within in killed_at_start.h says that the player itself gives a silent compositor 10 s, and that a dead connection is seen at once, not waited out. Suppose the player ends 12 s after the compositor does, with the right status and message. The present check gets "exit status 1" and accepts it. With seen_lost_within, which is 8 s, wait_for_end returns "still running" and the check fails, as it should. The tighter limit asks nothing new of a playing player, because the kill cases already hold it to the same 8 s.

Both states need the same judgement, so I put it into one fixture helper, lose_compositor. It first asserts that the player is still running, so a player that had already ended by itself is reported as such and not mistaken for one that noticed the loss. Then it ends mutter and checks the status and the message. I considered a parameterised test, but with two states, one of which needs several steps of preparation, two short tests read better. It also lets LostCompositorEndsWithOne keep its name.

To stop the player I follow the route that KeysRunStopAndStep already takes: - for a run backward, then /. That test shows that the sequence works through mutter's virtual keyboard, whereas I would have to check separately how / behaves from a forward run. The first half of the route is the same in both tests, so I move it into run_backward. The helper keeps the command_run check and the look at the screen cast in the same order. Since ASSERT_EQ only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failed run still ends the test at that point.

The stopped test needs one check of its own, namely that the player was still stopped when it ended. I keep the number of pictures that wait_until_stopped returned and compare it with pictures() after the player has gone. If the record held 14 pictures at the stop, it must still hold 14 at the end. A fifteenth would mean that the player had moved on, so the test would no longer be about a stopped player, and the message then prints the frames.

I leave out a look at the screen cast between the stop and the loss. KeysRunStopAndStep notes that the stop's own step and the run's undo each other, so the final frame could be one that the cast has already shown. In that case no newer picture need arrive, and waiting for one could time out although nothing is wrong. The record is enough to establish the stop.

The playing test keeps its two expectations and gains the running check and the shorter limit. KeysRunStopAndStep checks what it checked before, with from now declared just before the / key. The opening comment of the file says that the player ends with 1 when the compositor goes, so I extend it to say that this holds whether it is playing or stopped. The player itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The player as a native Wayland client under GNOME's compositor, headless: it floats at
 // 512 x 384 under libdecor's title bar with the caption's start, shows exact frames,
 // takes keys and the pointer through mutter's RemoteDesktop, and ends with 1 when the
-// compositor goes. Its order, steps and pace are judged by its record of pictures, and
-// the screen on mutter's own screen cast, which must show what the record had there.
+// compositor goes, playing or stopped. Its order, steps and pace are judged by its
+// record of pictures, and the screen on mutter's own screen cast, which must show what
+// the record had there.
 #include "compositor_files.h"
 #include "edge.h"
 #include "frame_set.h"
@@ -210,6 +211,25 @@
             throw std::runtime_error("the player never had the pointer at " + std::to_string(x) + ", " + std::to_string(y));
     }
     void key(int code) { mutter_->send("key " + std::to_string(code)); }
+    // Turns the player, running forward, to a run backward with -, seen in the record
+    // and then on the screen.
+    void run_backward()
+    {
+        const std::size_t from = pictures();
+        key(KEY_MINUS);
+        ASSERT_EQ(command_run(*record_, from, +1, -1), "");
+        frame_on_screen(*looks_, *mutter_);
+    }
+    // Ends the compositor under the player, which must see the connection go: it ends
+    // with 1 and says why, within 8 s (seen_lost_within). `patience`, 20 s, would also
+    // pass a player that waited out the 10 s it gives a silent compositor.
+    void lose_compositor()
+    {
+        ASSERT_TRUE(player_->running()) << "kavrel ended before the compositor did";
+        mutter_->end();
+        EXPECT_EQ(player_->wait_for_end(seen_lost_within), "exit status 1");
+        EXPECT_NE(file_text(mutter_->scratch() + "/kavrel.log").find("kavrel: lost the display"), std::string::npos);
+    }
 
     MutterMonitor monitor_;
     std::optional<Mutter> mutter_;
@@ -277,12 +297,9 @@
 TEST_F(OnMutter, KeysRunStopAndStep)
 {
     playing();
+    ASSERT_NO_FATAL_FAILURE(run_backward());
+    // Running backward, the stop's own step and the run's undo each other.
     std::size_t from = pictures();
-    key(KEY_MINUS);
-    ASSERT_EQ(command_run(*record_, from, +1, -1), "");
-    frame_on_screen(*looks_, *mutter_);
-    // Running backward, the stop's own step and the run's undo each other.
-    from = pictures();
     key(KEY_SLASH);
     const std::vector<Shown> stopped = wait_until_stopped(*record_);
     for (const int step : steps_of({stopped.begin() + static_cast<std::ptrdiff_t>(from - 1), stopped.end()}))
@@ -327,9 +344,19 @@
 TEST_F(OnMutter, LostCompositorEndsWithOne)
 {
     playing();
-    mutter_->end();
-    EXPECT_EQ(player_->wait_for_end(std::chrono::duration_cast<std::chrono::milliseconds>(patience)), "exit status 1");
-    EXPECT_NE(file_text(mutter_->scratch() + "/kavrel.log").find("kavrel: lost the display"), std::string::npos);
+    lose_compositor();
+}
+
+// Stopped, the player has no next picture to set on the dead connection: it must see
+// the loss while it waits for input, and ends the same way, without another picture.
+TEST_F(OnMutter, LostCompositorEndsAStoppedPlayerWithOne)
+{
+    playing();
+    ASSERT_NO_FATAL_FAILURE(run_backward());
+    key(KEY_SLASH);
+    const std::size_t stopped = wait_until_stopped(*record_).size();
+    lose_compositor();
+    EXPECT_EQ(pictures(), stopped) << "it moved on after the stop: " << frames_of(record_->read());
 }
 
 // Under libdecor's title bar too (its plugin draws with cairo and pango), no graphics
